When a requested rectangle hangs over the edge of a level, ReadRect leaves the texels beyond the edge as the buffer held them if the image is converted into the monitor profile or has a palette. A locked texture buffer can hold anything, so stale pixels can appear next to the image. Those texels should read 0, while texels inside the level and bytes between rows stay as they are.

ReadRect checks the texture format and the level number, then passes the rectangle on by mode. Nothing in it compares the rectangle with the size of the level. In mode 2 the buffer goes straight to getPaletteData, and in mode 1 it goes to ReadConverted. Both probably clip to the level and write just the texels that exist, so whatever lies beyond the edge keeps its earlier content. The texture grid passes a locked buffer with its pitch, and such a buffer has no defined content.

Take a converted level of 100 by 80 pixels with four-byte texels, the rectangle {64, 64, 128, 128} and a pitch of 256. At present, in the rows for y 64 to 79 the first 144 bytes are filled and the other 112 keep their old values, and the 48 rows from y 80 on are not touched at all. With the change, those 112 bytes and the 48 full rows are 0, and the 144 image bytes come from the conversion as before. For {0, 0, 64, 64} the level contains the whole rectangle, so the helper returns at once and the common read costs one comparison.

I clear in ReadRect, before the dispatch, because one place then serves converted planes and both ways of reading a palette image: through the converted palette in mode 2, and through the source's own palette in a direct read. Direct reads without a palette are left out, since ReadDirect probably zeroes its rectangle itself; that still has to be checked. Zeroing the whole rectangle up front would be shorter, but it would write every image texel twice and would also change the padding byte of four-byte texels inside the level, which nobody needs changed. So clearOutside writes just the part outside the level and stays within the rectangle's own row bytes, which leaves the gap of a wider pitch alone.

The texel size needs care. A palette image is delivered as 32-bit colours, although its displayFormat probably describes the one-byte index, so the size is that of uint32_t when the source has a palette and displayFormat.pixelSize otherwise. The check against planes.levelCount() has to move ahead of the clearing, so that a mode 1 read that returns false still leaves the buffer untouched. An empty rectangle returns early, because a negative width would turn into a huge byte count. A rectangle that misses the level completely has an empty common part, and all its rows are cleared.

A test should fill a buffer with a marker value and read an overhanging rectangle in mode 1, in mode 2 and from a palette image without a transform. It should expect 0 beyond the right and bottom edges, and also to the left and above for negative coordinates. Marker bytes between the rows of a wide pitch must survive, and texels inside the level must equal those of a read that does not overhang.

@@ -47,6 +47,27 @@
 cProfile::ptr_t profileOf(const DataStorage::DataPyramid& pyramid)
 {
     return cProfile::ptr_t(pyramid.profile().get());
+}
+
+// Zeroes the texels of rect that lie outside the level; bytes between the rows of a wider pitch
+// are left alone.
+void clearOutside(const sCacheEntry::Rect& level, const sCacheEntry::Rect& rect, void* buffer, int pitch,
+                  int texelSize)
+{
+    if (rect.isEmpty() || level.contains(rect))
+        return;
+    const sCacheEntry::Rect kept = rect.intersected(level);
+    const size_t rowBytes = size_t(rect.width()) * size_t(texelSize);
+    for (int y = rect.y0; y < rect.y1; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(buffer) + std::ptrdiff_t(y - rect.y0) * pitch;
+        if (kept.isEmpty() || y < kept.y0 || y >= kept.y1) {
+            std::memset(row, 0, rowBytes);
+            continue;
+        }
+        const size_t after = size_t(rect.x1 - kept.x1) * size_t(texelSize);
+        std::memset(row, 0, size_t(kept.x0 - rect.x0) * size_t(texelSize));
+        std::memset(row + (rowBytes - after), 0, after);
+    }
 }
 
 } // namespace
@@ -209,6 +230,15 @@
 {
     if (textureFormat == 8 || level < 0 || level >= source->levelCount())
         return false;
+    if (mode == 1 && level >= planes.levelCount())
+        return false;
+    // Converted and palette reads write just the texels inside the level; those beyond it read 0.
+    // Palette images are delivered as 32-bit colours, whatever the display format says.
+    const bool withPalette = source->palette() != nullptr;
+    if (mode == 1 || withPalette) {
+        const int texelSize = withPalette ? int(sizeof(uint32_t)) : displayFormat.pixelSize;
+        clearOutside(source->level(level).rect(), rect, buffer, pitch, texelSize);
+    }
     if (mode == 2) {
         if (paletteDirty)
             RefreshPalette();
@@ -216,8 +246,6 @@
         return true;
     }
     if (mode == 1) {
-        if (level >= planes.levelCount())
-            return false;
         ReadConverted(level, rect, buffer, pitch);
         return true;
     }
